When the trace strings of several channels are too long for their descriptor blocks, SaveAs refuses the shot but its reason names the first such channel. The user shortens that one, tries again and is told about the next. The reason should tell the user about the other channels too, stay short when there are many, and say how far over the limit the worst one is. The same reason also blames the strings when the sample count alone makes a trace block too large; that should be reported as the 2 GiB limit. The wording for a single overlong channel should stay.

TracePointers finds overlong trace strings as a side effect of computing pointers. Its loop asks TraceBlockSize for each channel in turn and returns a failure at the first one that gives nullopt. If channels 3, 4, 5, 6 and 9 all have too many string bytes, the reason is "the strings of channel 3 overflow its trace descriptor block", and nothing tells the user that four more channels have the same problem. The command-line converter calls SaveAs with a `why` string, so this reason is probably what its user reads.

The loop has a second weakness. TraceBlockSize returns nullopt for two causes: there is no descriptor size, or the descriptor plus 4 * ns_ exceeds the int32_t maximum. The loop blames the strings in both cases. The earlier sample check does not rule out the second cause, because it compares 4 * ns alone with the maximum and leaves no room for the descriptor.

A concrete value shows it. With 536870911 samples, 4 * ns is 2147483644, which is below 2147483647 and passes that check. A channel without strings has a descriptor of 34 bytes, so its block is 2147483678 bytes and TraceBlockSize gives nullopt. The present reason then says that the strings of channel 1 overflow, although the channel has none. Whether the record reader accepts such a count still has to be checked, but the message is wrong for any shot that reaches this point with it.

I want the strings checked for the whole shot before any pointer is computed. A separate function, CheckTraceStrings, goes through the channels with TraceDescriptorSize, which for a valid channel number fails only on the strings. It collects the numbers that fail and returns a Status. Collecting them inside the pointer loop would be awkward, because once a block has no size the running sum `at` means nothing for the channels after it, and the 2 GiB check would work on a false value.

Once the strings are known to fit, a missing block size in the loop can only mean that the block is past the 32-bit range. That is the same condition as the running sum passing it, so both can share the existing text "the file would pass 2 GiB at channel " with the number. For the example above the reason becomes "the file would pass 2 GiB at channel 1". The pointer is pushed before the block size is known, which is safe: `at` starts from a 16-bit size and has passed the range check on each earlier turn.

For one overlong channel I keep the present sentence exactly, since a test or a script may match it. For several, the sentence goes into the plural and ends with the channel that has the most string bytes, its size and kMaxTraceStrings. With channels 3 to 6 and 9 over, and channel 4 the longest at 33000 bytes, it reads "the strings of channels 3 to 6, 9 overflow their trace descriptor blocks (the longest, of channel 4, take 33000 bytes where 32735 fit)". The size tells the user how much to cut from the worst channel, and the other channels need no more than that.

The list itself needs some care, because a shot may have up to 8191 channels. A common cause would be one long text given to all of them, so consecutive numbers are joined and the whole shot reads as "1 to 8191". Two neighbours are written "4, 5", because "4 to 5" is no shorter. Scattered numbers could still make a very long line, so after ten runs the rest are only counted. If the odd channels from 1 to 29 are over, the list goes up to 19 and ends with "and 5 more".

One consequence is a change of precedence. Today a shot that passes 2 GiB at an early channel and has overlong strings at a later one is refused for the size. With the strings checked first, it is refused for the strings. Both refusals are correct, and the strings are the easier of the two to mend, so I accept that. The checks on the channel count, the file strings and the sample count still come before the strings.

What is written for a shot that passes does not change. The pointers are still the running sum that starts from the file block, and the additional check only reads the shot. A shot without channels passes it, since there is nothing to collect. The cost is one more pass over the string lengths, which is small beside writing the samples.

Tests should pin down the single-channel sentence as it stands, a run together with a separate channel, two neighbours, and the shortened list with its count. They should also check that the longest channel and its byte count are the right ones, with the lower number named when two are equal. The sample count of 536870911 deserves a case as well if a shot can be set up with it cheaply: it is refused before any sample is written, so it needs no disc space.

@@ -1,6 +1,7 @@
 // Writing of the shot as a SEG-2 file. Every size and pointer is computed and
 // checked against its field before the first byte is written, and the file is
-// written beside its target and renamed over it only when complete.
+// written beside its target and renamed over it only when complete. A shot
+// refused for its trace strings is told of all such channels in one reason.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -44,11 +45,59 @@
   if (!descriptor) return std::nullopt;
   // A 40-byte descriptor with ns 1000 gives 40 + 4000 = 4040 bytes.
   int64_t size = *descriptor + 4 * static_cast<int64_t>(ns_);
+  // The strings may fit and the block still not: 536870911 samples are 2147483644 bytes, which
+  // leaves no room for any descriptor.
   if (size > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(size);
 }
 
 namespace {
+
+// Ascending channel numbers as a short text: {2, 4, 5, 6} gives "2, 4 to 6". After kMaxRuns runs
+// the channels left are only counted ("... and 5 more"), so the reason stays readable.
+std::string ChannelNumbers(const std::vector<int>& channels) {
+  constexpr int kMaxRuns = 10;
+  std::string text;
+  size_t i = 0;
+  for (int runs = 0; i < channels.size(); ++runs) {
+    if (runs == kMaxRuns)
+      return text + " and " + std::to_string(channels.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channels[i]);
+    // Two neighbours are listed, three or more are joined.
+    if (last > i) text += (last > i + 1 ? " to " : ", ") + std::to_string(channels[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Good when the strings of every channel fit its trace descriptor block, else a reason that
+// covers all the channels whose strings do not, and the size of the longest list.
+Status CheckTraceStrings(const ClassSEG2Export& shot) {
+  std::vector<int> over;
+  int longest = 0;
+  int64_t longest_size = 0;
+  for (int k = 1; k <= shot.ChannelCount(); ++k) {
+    if (shot.TraceDescriptorSize(k)) continue;
+    over.push_back(k);
+    int64_t size = StringListSize(shot.Channel(k).strings);
+    if (size > longest_size) {
+      longest = k;
+      longest_size = size;
+    }
+  }
+  if (over.empty()) return Status::good();
+  if (over.size() == 1)
+    return Status::failure("the strings of channel " + std::to_string(longest) +
+                           " overflow its trace descriptor block");
+  return Status::failure("the strings of channels " + ChannelNumbers(over) +
+                         " overflow their trace descriptor blocks (the longest, of channel " +
+                         std::to_string(longest) + ", take " + std::to_string(longest_size) +
+                         " bytes where " + std::to_string(ClassSEG2Export::kMaxTraceStrings) +
+                         " fit)");
+}
 
 // Checks every field and gives the trace pointers, or the reason the shot
 // cannot be written.
@@ -68,20 +117,20 @@
     return R::failure(std::to_string(shot.SampleCount()) + " samples overflow a trace");
   if (n > 0 && !shot.HasSampleArrays())
     return R::failure("the channels have no sample count");
+  Status strings = CheckTraceStrings(shot);
+  if (!strings) return R::failure(strings.error);
   std::vector<int32_t> pointers;
   pointers.reserve(static_cast<size_t>(n));
   // The first trace block starts right after the file block; each pointer is the running sum of
   // the block sizes before it.
   int64_t at = *file_block;
   for (int k = 1; k <= n; ++k) {
+    pointers.push_back(static_cast<int32_t>(at));
     auto block = shot.TraceBlockSize(k);
-    if (!block)
-      return R::failure("the strings of channel " + std::to_string(k) +
-                        " overflow its trace descriptor block");
-    pointers.push_back(static_cast<int32_t>(at));
-    at += *block;
-    // Every block must start and end within the reach of the 32-bit pointers.
-    if (at > std::numeric_limits<int32_t>::max())
+    if (block) at += *block;
+    // Every block must start and end within the reach of the 32-bit pointers. The strings fit, so
+    // a block without a size is past that reach by itself.
+    if (!block || at > std::numeric_limits<int32_t>::max())
       return R::failure("the file would pass 2 GiB at channel " + std::to_string(k));
   }
   return pointers;
